The Text Font dialog lets the user choose a font and a text colour, but the two are not shown together. The chosen colour appears only as a small swatch on the colour button, so the user has to press OK to judge the text. The dialog should show sample text in the font it would give back and in the chosen colour, and keep it current as either changes, including while the colour picker is open. Cancelling the picker must restore the previous colour. Light colours must stay readable, and oversized fonts must be reduced to fit.

The dialog exists to choose a font and a colour for the same piece of text, yet the two choices are displayed apart. The font is chosen in the embedded panel, and the colour reaches the screen only through SetColour, which stores it in m_colour and fills a square pixmap as tall as one line of the button's text. A patch that small says little about how thin strokes in that colour will look. I want a line of text in the dialog that combines both choices.

The colour picker has the same weakness. PickColour calls the static QColorDialog::getColor, which returns only once the picker is closed, and SetColour runs after that if the result is valid. While the user tries out colours, nothing in the font dialog changes. If a sample is there, it is most useful at exactly that moment.

The first option I consider is to colour the sample line that Qt's font panel probably has. That would mean searching the panel for an internal child widget whose name and type are not part of Qt's documented interface. It would also show the panel's font, which is not the font the caller receives. I prefer a small widget of my own below the colour row.

What that widget draws matters more than where it sits. The dialog gives back a LOGFONT, and the program turns a LOGFONT into a QFont in one place, QtFontMapper::ToQFont. So the sample asks the dialog for ChosenFont and passes the result through the mapper. The text then goes through the same conversion as the program's own text: a face name that is shortened to fit the record, or a changed cell height, shows its effect in the sample. Drawing the panel's QFont directly would hide those effects.

The widget, FontColourSample, keeps no copy of the font or the colour. It holds a reference to the dialog and reads ChosenFont and ChosenColour in paintEvent. That way there is no second state to fall out of step, and a change only has to trigger a repaint. The reference is safe because the sample is a child of the dialog and is painted only while the dialog is alive.

Two things trigger the repaint. For the font, the panel's currentFontChanged signal calls update on the sample. Because update only schedules painting, the font is read after the signal has been handled, so I do not depend on whether the panel already reports the new font at the moment it emits the signal. For the colour, SetColour has to reach the sample. The class declaration stays as it is, so there is no new member; SetColour looks up a direct child by object name instead and updates it if it is found.

The background needs some thought, because white text on a white sample would be invisible. SampleBackground takes qGray of the text colour and returns a dark grey when the value is above 180, and white otherwise. For RGB(255, 255, 0), qGray gives 215, so yellow text is drawn on the dark grey. For RGB(200, 100, 50) it gives 126, so that text is drawn on white. I use fixed colours rather than the palette's base colour, because a dark desktop theme would otherwise put black text on a nearly black field.

Size is the other edge case, since a font can be far taller than any reasonable sample. The widget asks for a height of 72 pixels and has a margin of 6 on each side, which leaves 60 for the text. FittedFont compares the width and height of the text with that area and reduces the pixel size by the smaller ratio when that ratio is below 1. A font of 200 pixels whose line is 240 high gets a ratio of 0.25 if the width is not the tighter limit, and is drawn at 50 pixels. A font that fits is drawn at its real size, so ordinary sizes can be compared by eye.

Rounding in font metrics means that a reduced font may still come out a pixel larger than calculated. The painter therefore clips to the inner area, and the text cannot run over the frame. The pixel size is also kept at 1 or more, because QFont does not accept a pixel size of zero. The vertical size policy is fixed, so choosing a large font does not make the dialog jump.

For the picker, I replace getColor with a QColorDialog object that has the same initial colour, parent and title. Its currentColorChanged signal goes to SetColour, so both the swatch and the sample follow the user's movements. This does mean that m_colour changes before the picker is confirmed, which today it does not, so cancelling needs an explicit step.

That step is to remember the colour in a local variable before the picker opens and to set it again unless the picker is accepted with a valid colour. Suppose the dialog holds RGB(0, 0, 0), the user clicks a red and then cancels. Under the present lines getColor returns an invalid colour, SetColour is not called, and black remains. Under the new lines the red is shown while the picker is open, and after the cancel ChosenColour is RGB(0, 0, 0) again. I keep the value as a COLORREF rather than a QColor, so it is restored exactly as it was.

Callers see the same contract. Choose is called by the program's UI port with a font, a colour and the active window, and neither its signature nor what it gives back changes. The existing tests call SetColour and ChosenFont directly; the sample only reads through the const accessors, so it cannot influence those results. What users notice is a taller dialog with a sample in it, and a swatch that moves along with the picker.

A test can pin this down without comparing glyphs. It can render the sample after SetColour with yellow and check that an inner corner pixel is the dark grey, then do the same with black and expect white. With a font of several thousand pixels, it can check that the widget's height stays the same and the frame is intact. For the picker, a timer can change the current colour and reject the picker, after which ChosenColour must equal the earlier value; accepting it must leave the picked one.

I also add the algorithm header, since the fitting code uses std::min and std::max and should not rely on another header to provide them. QPainter is the only new Qt header required. The comment at the top of the file gains a sentence about the sample, so that its description of the dialog stays complete.

@@ -4,7 +4,8 @@
  * through PanelFont and keeps what the panel then reports as m_opening. ChosenFont passes the base
  * LOGFONT, that opening font and the current choice to FromChoice, which copies into the base only
  * the attributes that differ between the two fonts. Choose runs the whole exchange modally and
- * writes back font and colour only on OK.
+ * writes back font and colour only on OK. Below the colour button a FontColourSample draws a line
+ * of text in the font and colour chosen so far.
  */
 #include "platform/qt/KQtFontColourDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtFontMapper.h"
@@ -44,6 +47,65 @@
   if (font.pixelSize() > 0) return font.pixelSize();
   return std::max(1, static_cast<int>(std::lround(font.pointSizeF() / kPointsPerPixel)));
 }
+
+// The size the sample asks for, and the space kept free around its text.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 6;
+
+// Text with a grey value above this is too light to read on white.
+constexpr int kLightestOnWhite = 180;
+
+// SetColour finds the sample among the dialog's children by this name.
+QString SampleName() { return QStringLiteral("fontColourSample"); }
+
+// White for most text colours, dark grey for the light ones: yellow has the grey value 215.
+QColor SampleBackground(COLORREF colour) {
+  return qGray(ToQColor(colour).rgb()) > kLightestOnWhite ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// The font itself when the text fits into the area, otherwise the font reduced until it does.
+QFont FittedFont(QFont font, const QString& text, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const double fitWidth = static_cast<double>(area.width()) / std::max(1, metrics.horizontalAdvance(text));
+  const double fitHeight = static_cast<double>(area.height()) / std::max(1, metrics.height());
+  const double fit = std::min(fitWidth, fitHeight);
+  if (fit < 1.0) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * fit)));
+  return font;
+}
+
+// Draws a line of text in the LOGFONT the dialog would give back, mapped as the program maps it
+// for drawing, and in the chosen colour. It keeps no state: each repaint asks the dialog.
+class FontColourSample : public QWidget {
+ public:
+  FontColourSample(const KQtFontColourDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    setObjectName(SampleName());
+    // The height stays the same whatever font is chosen.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString text = QStringLiteral("AaBbYyZz 123");
+    const COLORREF colour = m_dialog.ChosenColour();
+    QPainter painter(this);
+    painter.fillRect(rect(), SampleBackground(colour));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect area = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    // Rounded metrics can leave a reduced font a pixel too large: the frame stays clear of it.
+    painter.setClipRect(area);
+    painter.setFont(FittedFont(QtFontMapper::ToQFont(m_dialog.ChosenFont()), text, area.size()));
+    painter.setPen(ToQColor(colour));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  const KQtFontColourDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -128,6 +190,11 @@
   colourRow->addStretch(1);
   layout->addLayout(colourRow);
 
+  auto* sample = new FontColourSample(*this, this);
+  // update() only schedules the repaint, so the sample reads the font after the panel has settled.
+  connect(m_panel, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+  layout->addWidget(sample);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -138,6 +205,8 @@
 
 void KQtFontColourDialog::SetColour(COLORREF colour) {
   m_colour = colour;
+  // The sample reads the new colour when it repaints.
+  if (auto* sample = findChild<QWidget*>(SampleName(), Qt::FindDirectChildrenOnly)) sample->update();
   // The swatch is square and as tall as a line of the button's text.
   const int side = m_colourButton->fontMetrics().height();
   QPixmap swatch(side, side);
@@ -146,9 +215,17 @@
 }
 
 void KQtFontColourDialog::PickColour() {
-  const QColor picked = QColorDialog::getColor(ToQColor(m_colour), this, QStringLiteral("Text Colour"));
-  // A cancelled picker gives an invalid colour, and the colour stays as it was.
-  if (picked.isValid()) SetColour(FromQColor(picked));
+  const COLORREF before = m_colour;
+  QColorDialog picker(ToQColor(before), this);
+  picker.setWindowTitle(QStringLiteral("Text Colour"));
+  // The swatch and the sample follow the picker while it is open.
+  connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& current) {
+    if (current.isValid()) SetColour(FromQColor(current));
+  });
+  const bool accepted = picker.exec() == QDialog::Accepted;
+  const QColor picked = picker.selectedColor();
+  // A cancelled picker puts back the colour it was opened with.
+  SetColour(accepted && picked.isValid() ? FromQColor(picked) : before);
 }
 
 LOGFONT KQtFontColourDialog::ChosenFont() const {
